A list box without its own copy handler ignores the clipboard copy message, so a user who selects an item cannot take its text elsewhere. In such a list, copying should place the selected item's text on the clipboard as plain text. With nothing selected, or an item with empty text, the clipboard should keep its contents. Lists that have a copy handler should behave as they do now.

Today the WM_COPY case does one thing: it calls OnCopy when a handler is set and returns 0 if the handler took the message. Otherwise the message goes on to CallNative. The system list box has no documented response to WM_COPY, so in a list without a handler the message most likely has no effect. The wrapper can already read the selection through ItemIndex and Item, so all that is missing is a default action that joins the two and hands the text to the clipboard.

I make this the default only when OnCopy is empty. The other reading would be to run it also when a handler returns false, in the way that an untaken key falls through to the list. But a handler that returns false may have decided that there is nothing suitable to copy, and today the wrapper then puts nothing on the clipboard itself. Copying the item text at that point would change the result for lists that already define what copying means. With a handler set, I therefore keep both outcomes: true returns 0, and false still reaches CallNative.

Take a list with "Bold", "Italic" and "Underline" in which index 1 is selected. Under the present lines, WM_COPY without a handler goes straight to CallNative, and the wrapper writes nothing to the clipboard. Under the new lines, Item gives "Italic", 7 bytes are allocated for the six characters and the terminating null, and the clipboard receives them as CF_TEXT. If nothing is selected, ItemIndex gives -1, and Item answers an index outside the list with an empty string. The empty text skips the clipboard work, so earlier contents survive, and the message goes on to CallNative as before.

The clipboard calls need care about ownership and order. SetClipboardData wants movable global memory and takes it over only when it succeeds, so every failure path has to free the block. I fill the memory before opening the clipboard, so that a failed allocation cannot empty it, and so that the clipboard stays open only briefly. Another program may hold the clipboard open, in which case OpenClipboard fails. I let the copy quietly do nothing then, because an exception thrown out of a window procedure would be a poor answer to a temporary conflict. The helper needs no access to the control beyond its window, so a function local to this source file is enough and the class interface stays as it is.

A test should put known text on the clipboard, send WM_COPY to a list without a handler, and expect the selected item's text. It should repeat this with the selection cleared and with an empty item, and expect the known text to remain. Two further cases should set OnCopy, once returning true and once returning false, and check that the item's text does not reach the clipboard in either.

@@ -7,11 +7,36 @@
  */
 #include "platform/list_box.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/api_error.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Replaces the clipboard's contents with `text`, owned by `window`; false when that failed, for
+// example because another program holds the clipboard open.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    const size_t size = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData succeeded.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+}  // namespace
 
 ListBox::ListBox(Component* owner, Control* parent) : NativeControl(owner, parent) { bounds_ = RECT{0, 0, 120, 97}; }
 
@@ -102,9 +127,17 @@
             // selection.
             if (OnKeyDown && OnKeyDown(wParam)) return 0;
             break;
-        case WM_COPY:
-            if (OnCopy && OnCopy()) return 0;
+        case WM_COPY: {
+            if (OnCopy) {
+                if (OnCopy()) return 0;
+                break;
+            }
+            // Without a handler the selected item's text is copied; the text is empty when nothing
+            // is selected, and the clipboard then keeps what it has.
+            const std::string text = Item(ItemIndex());
+            if (!text.empty() && CopyToClipboard(Handle(), text)) return 0;
             break;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
